The question before deleting an exercise map calls it an "oefeningengroep", does not say which map is meant, and writes "oefening(en)" for any count. It should name the map, use the word "oefeningenmap", and read correctly for zero, one or several exercises, so a teacher knows what will be deleted.

DeleteMap passes three callbacks to deleteMap, and the last one builds the confirmation question from the row count alone. For 12 rows it gives "Deze oefeningengroep bestaat uit 12 oefening(en). Wilt u deze verwijderen?". The term does not match kStillUsedText, which says "oefeningenmap". The word "deze" can also refer to either the exercises or the map, and nothing tells the teacher which map is current.

I build the sentence in a small file-local function that takes the name and the count, because three count forms and an optional name would clutter the callback. The callback then captures this and reads the Name field from maps_, just as the usage callback reads the current map's number when it is called. I leave kStillUsedText alone: it is a public constant with a %1 placeholder, and its wording already uses the right term.

With a map named Tafels and 12 rows, the question becomes: De oefeningenmap "Tafels" bevat 12 oefeningen. Wilt u de map met inhoud verwijderen? With 0 rows, the present text says "bestaat uit 0 oefening(en)", whereas the new one says the map "bevat geen oefeningen" and asks only about the map itself. A map can have an empty name, and quoting that would show a bare pair of quotation marks, so in that case the sentence starts with "Deze oefeningenmap". The name is inserted by a single arg call, so a percent sign in it is not treated as another placeholder.

The usage count, the refusal and the conditions for deleting stay as they are; only the question's text differs. Tests should pin the full question for 0, 1 and 2 rows with a named map, plus one case with an empty name. The prompter is designed to let tests record exact texts, so any expectation of the old wording has to follow. The count probably includes heading rows, as it does today, and I leave that unchanged.

@@ -26,6 +26,22 @@
 const QString BrExerciseMapsModel::kStillUsedText = QStringLiteral(
     "U kunt deze oefeningenmap niet verwijderen. De map wordt nog door %1 leerling(en) "
     "gebruikt.");
+
+namespace {
+
+// The question before a map is deleted: which map it is and how much goes with it. A map that
+// has no name yet is called "Deze oefeningenmap" instead of showing empty quotation marks.
+QString DeleteMapQuestion(const QString& name, int rows) {
+    const QString map = name.isEmpty() ? QStringLiteral("Deze oefeningenmap")
+                                       : QStringLiteral("De oefeningenmap \"%1\"").arg(name);
+    if (rows == 0)
+        return map + QStringLiteral(" bevat geen oefeningen. Wilt u de map verwijderen?");
+    const QString noun = rows == 1 ? QStringLiteral(" oefening") : QStringLiteral(" oefeningen");
+    return map + QStringLiteral(" bevat ") + QString::number(rows) + noun +
+           QStringLiteral(". Wilt u de map met inhoud verwijderen?");
+}
+
+} // namespace
 
 BrExerciseMapsModel::BrExerciseMapsModel(db::Database& product, SingleUserCheck singleUser)
     : OrderedRowsEditor(product, std::move(singleUser)) {
@@ -80,10 +96,8 @@
     return deleteMap(*maps_, *exercises_, kLockedText,
                      {[this] { return UsageCount(ExerciseMapNo()); },
                       [](int count) { return kStillUsedText.arg(count); },
-                      [](int rows) {
-                          return QStringLiteral("Deze oefeningengroep bestaat uit ") +
-                                 QString::number(rows) +
-                                 QStringLiteral(" oefening(en). Wilt u deze verwijderen?");
+                      [this](int rows) {
+                          return DeleteMapQuestion((*maps_)[fields::emaps::Name].asString(), rows);
                       }});
 }
 
